The system panel's figures only look right at about the size the layout assumes. If the panel is shorter, or has more rows, the lower figures run behind the usage toggle and the PRIVACY button, and the last ones disappear without a word. On a narrow panel PRIVACY is cut off at the right edge. Please make the panel adapt. Rows should stay clear of the footer and move closer together when space is tight. If some still don't fit and there is space for a line, say how many are left out and that COPY has them. Heading, values and footer controls should cope with less width. The usual size should look as it does today.

The rows in paint take their space from the panel's bounds reduced by 16 and 12, and each row asks for 16 pixels or whatever height is left. The only lower limit is therefore the 12 pixel bottom margin. The usage toggle starts at h - 33, which is 21 pixels above that margin, and paint does not take it into account. The existing comment admits this, because it says that 227 pixels keep ten rows and the toggle apart. Nothing in paint enforces that height.

A panel 180 pixels high with ten rows shows the effect. The rows start at 34 and the reduced area ends at 168. The first eight rows get their full 16 pixels and end at 162, the ninth gets 6 pixels, and the tenth gets none. The toggle begins at 147, so the eighth row, which starts at 146, lies almost wholly behind it, and the ninth does too. A reader sees text tangled with the toggle and has no hint that a tenth figure exists.

Height is not the only way to get there. At exactly 227 pixels an eleventh row would occupy 194 to 210, which is the band where the toggle starts. The panel draws whatever strings setRows receives, so the number of rows is a matter for the caller, and this layout should not depend on there being ten.

The cause is that paint and resized each hold their own numbers and agree only by arithmetic written in a comment. I want both to use the same footer height, so that the space for rows ends where the toggle begins. With named values for the side margin, the first row's top and the footer, the row area becomes the panel minus 34 pixels above and 33 below, and the two methods cannot drift apart on that boundary.

Inside that area I choose the row height from the space available. It is the area's height divided by the number of rows, limited to between 12 and 16. The upper limit keeps today's spacing wherever it fits. The lower limit comes from the 11 pixel font, because a 12 pixel slot still holds a line of it while a smaller one would begin to clip. Shrinking the font instead would make the figures harder to read exactly where they are already crowded.

When 12 pixels per row is still too much, some rows have to go. I keep the first ones in their given order and give the last slot to a line that counts the rest and points to COPY. That pointer is honest, because clipboardText builds its text from the complete array of rows and knows nothing about the drawing. The comment at the top of the file says that the copied figures are the ones on display, which would no longer hold for a short panel, so it has to be reworded.

Scrolling is the obvious alternative, and I decide against it. It needs a position that survives between paints and a wheel handler, and both mean new declarations in the class. It also hides rows unless a scroll bar is drawn as well. A second column would need far more width than the footer itself takes up. A count line needs no state, since it follows from the bounds and the number of rows each time paint runs.

With the new rules, the 180 pixel panel has 113 pixels for its rows. Dividing by ten gives 11, which is raised to 12, and nine slots fit. Eight rows are drawn from 34 to 130, and the count line stands from 130 to 142 and reports two more. All of it ends above the toggle at 147. At 200 pixels the area is 133 high, so each row gets 13 pixels, all ten are drawn, and they end at 164, just above the toggle at 167.

At 227 pixels the area is exactly 160 high, so ten rows get 16 pixels each and end at 194, as they do now. Any taller panel with ten rows also stays at 16. The eleven-row case at 227 gets 14 pixels per row and ends at 188, so every figure remains visible without a count line.

The extremes need some care. With no rows the division must not be by zero, so the divisor is at least one, and the result is simply nothing to draw. If the panel is below 79 pixels high, not even one 12 pixel slot fits between the heading and the toggle. The count line must then stay away too, because drawing it would put it back over the footer. With exactly one slot and several rows, the count line takes that slot, which tells the reader more than one arbitrary figure would.

Width has a similar problem in resized. PRIVACY always spans 248 to 322, so in a panel 300 pixels wide its last 22 pixels fall outside. I let it stay at 248 while it can keep the 16 pixel side margin, and otherwise move it left. In the 300 pixel panel it then spans 210 to 284, and the toggle shrinks from 230 to 192 pixels, which leaves the same 6 pixel gap between them. The toggle's label is probably squeezed a little by the framework at that width, which is better than a button that is half missing. From 338 pixels upwards the footer bounds are identical to the present ones, and between 322 and 337 PRIVACY only moves in far enough to respect the margin.

The heading and the label column need the same treatment. The heading's rectangle currently reaches the right margin and so passes beneath the COPY button, which starts at w - 80. Ending it 8 pixels before the button makes a narrow panel shorten the text instead of overlapping it. The label column is fixed at 110 pixels or the whole area, whichever is less, so in a 200 pixel panel the value gets only 58 of the 168 available pixels. Limiting the label to half the area gives both 84 there, and the label keeps its 110 pixels once the area is at least 220 wide.

The geometry belongs in a small local struct and a free function in the unnamed namespace, next to the other row helpers. Paint then only asks for slots and draws into them. The class interface stays as it is, so the editor can go on passing its rows through setRows and ignoring the result.

Tests should render the panel into an image at several sizes. At 180 pixels with ten rows, the band between the count line and the toggle should contain only background, and the count line's slot should contain text. At 227 pixels the tenth row should still be drawn between 178 and 194. The footer can be checked through the toggle returned by getUsageToggle, whose width should be 230 at 340 pixels and 192 at 300. One more case should copy from a short panel and expect all the rows in the text, since the count line promises exactly that.

@@ -1,8 +1,10 @@
 /*
  * Draws the "LABEL|value" rows it was last given and offers them as plain text through the copy
  * button. setRows stores the rows, and both paint and copyToClipboard split those same strings, so
- * the copied figures are the ones on display. The usage toggle keeps no choice of its own: it
- * reads the stored one when built and whenever the panel is shown, and writes it back on a click.
+ * a copied figure reads as it does on display. A panel too short for all the rows draws the first
+ * ones and counts the rest, while the copy always holds every row. The usage toggle keeps no choice
+ * of its own: it reads the stored one when built and whenever the panel is shown, and writes it
+ * back on a click.
  */
 #include "gui/SystemPanel.h"
 
@@ -16,12 +18,23 @@
 {
 namespace
 {
+// Shared by paint and resized, in pixels, so that the space for the rows ends where the toggle begins.
+constexpr int sideMargin = 16;
+constexpr int copyWidth = 64;
+constexpr int rowsTop = 34;
+constexpr int footerHeight = 33; // from the toggle's top edge to the panel's bottom edge
+
+// Rows move closer together when space is short; 12 pixels still hold a line of the 11 pixel face.
+constexpr int roomyRowHeight = 16;
+constexpr int tightRowHeight = 12;
+
 // Both helpers split at the first bar, so a value may contain more of them; a row without a bar is
 // all label and has an empty value.
 juce::String rowLabel (const juce::String& row) { return row.upToFirstOccurrenceOf ("|", false, false); }
 juce::String rowValue (const juce::String& row) { return row.fromFirstOccurrenceOf ("|", false, false); }
 
-/** The rows as plain text for a support request: a heading, then each label padded to 13 characters. */
+/** All the rows, drawn or not, as plain text for a support request: a heading, then each label
+    padded to 13 characters. */
 juce::String clipboardText (const juce::StringArray& rows)
 {
     juce::StringArray lines { "Copper Lantern SYS" };
@@ -31,6 +44,41 @@
         lines.add (rowLabel (row).paddedRight (' ', 13) + rowValue (row));
 
     return lines.joinIntoString ("\n");
+}
+
+/** How the rows share the space between the heading and the toggle. */
+struct RowLayout
+{
+    juce::Rectangle<int> area;
+    int rowHeight = roomyRowHeight;
+    int shown = 0;   // always the first rows
+    int omitted = 0; // the rows after those
+
+    juce::Rectangle<int> slot (int index) const
+    {
+        return { area.getX(), area.getY() + index * rowHeight, area.getWidth(), rowHeight };
+    }
+
+    /** Whether rows are omitted and there is a slot for the line that counts them. */
+    bool hasCountLine() const { return omitted > 0 && area.getHeight() >= rowHeight; }
+};
+
+RowLayout layOutRows (juce::Rectangle<int> panel, int numRows)
+{
+    panel.removeFromTop (rowsTop);
+    panel.removeFromBottom (footerHeight);
+
+    RowLayout layout;
+    layout.area = panel.reduced (sideMargin, 0);
+
+    const auto height = layout.area.getHeight();
+    layout.rowHeight = juce::jlimit (tightRowHeight, roomyRowHeight, height / juce::jmax (1, numRows));
+
+    // When some rows do not fit, the line that counts them takes the last slot.
+    const auto slots = height / layout.rowHeight;
+    layout.shown = numRows <= slots ? numRows : juce::jmax (0, slots - 1);
+    layout.omitted = numRows - layout.shown;
+    return layout;
 }
 } // namespace
 
@@ -93,27 +141,33 @@
     g.setColour (ksw::accent);
     g.drawRect (getLocalBounds().toFloat(), 1.0f);
 
-    auto area = getLocalBounds().reduced (16, 12);
+    // The heading ends 8 pixels before the copy button, so a narrow panel shortens it.
+    auto heading = getLocalBounds().reduced (sideMargin, 12);
+    heading.removeFromRight (copyWidth + 8);
 
     g.setColour (ksw::bone);
     g.setFont (ksw::mono (11.0f, true));
-    g.drawText ("SYS // ENGINE", area.removeFromTop (juce::jmin (18, area.getHeight())), juce::Justification::topLeft, true);
-    area.removeFromTop (juce::jmin (4, area.getHeight()));
+    g.drawText ("SYS // ENGINE", heading.withHeight (juce::jmin (18, heading.getHeight())), juce::Justification::topLeft, true);
 
     g.setFont (ksw::mono (11.0f, false));
-    // The label column never exceeds the area, so the value column's width cannot go negative.
-    const auto lw = juce::jmin (110, area.getWidth());
-
-    // In a short panel the slots shrink to the height left, down to zero, instead of running past
-    // the margin. Ten rows end at 12 + 22 + 160 = 194 and the toggle starts at height - 33, so 227
-    // pixels keep them apart.
-    for (const auto& row : rows)
+    // Ten rows keep their full 16 pixels down to a panel height of 34 + 160 + 33 = 227.
+    const auto layout = layOutRows (getLocalBounds(), rows.size());
+    // In a narrow panel the label leaves at least half of the width to the value.
+    const auto lw = juce::jmin (110, layout.area.getWidth() / 2);
+
+    for (int i = 0; i < layout.shown; ++i)
     {
-        const auto slot = area.removeFromTop (juce::jmin (16, area.getHeight()));
+        auto slot = layout.slot (i);
         g.setColour (ksw::mute2);
-        g.drawText (rowLabel (row), area.getX(), slot.getY(), lw, slot.getHeight(), juce::Justification::centredLeft, true);
+        g.drawText (rowLabel (rows[i]), slot.removeFromLeft (lw), juce::Justification::centredLeft, true);
         g.setColour (ksw::bone);
-        g.drawText (rowValue (row), area.getX() + lw, slot.getY(), area.getWidth() - lw, slot.getHeight(),
+        g.drawText (rowValue (rows[i]), slot, juce::Justification::centredLeft, true);
+    }
+
+    if (layout.hasCountLine())
+    {
+        g.setColour (ksw::mute2);
+        g.drawText ("+" + juce::String (layout.omitted) + " MORE - COPY TAKES ALL", layout.slot (layout.shown),
                     juce::Justification::centredLeft, true);
     }
 }
@@ -124,9 +178,13 @@
     const auto h = getHeight();
     // The right edge matches the 16 pixel text margin, and the bottom at 31 stays above the first
     // row at 34.
-    copyButton->setBounds (w - 80, 11, 64, 20);
-    usageToggle->setBounds (12, h - 33, 230, 24);
-    privacyButton->setBounds (248, h - 31, 74, 20);
+    copyButton->setBounds (w - sideMargin - copyWidth, 11, copyWidth, 20);
+
+    // PRIVACY stands at 248 while that leaves the side margin free. A narrower panel moves it left,
+    // and the toggle gives up the same width, so the gap of 6 pixels between them stays.
+    const auto privacyX = juce::jmin (248, w - sideMargin - 74);
+    usageToggle->setBounds (12, h - footerHeight, juce::jmax (0, privacyX - 18), 24);
+    privacyButton->setBounds (privacyX, h - 31, 74, 20);
 }
 
 void SystemPanel::copyToClipboard()
